The dialog layout check walks a few hand-picked flag combinations inside a single test, and its first fatal mismatch hides every later combination. Several pairings of button set and icon are never measured, such as Yes/No without an icon. The icon repaint check covers the stop icon alone, and it samples its background colour inside the message text. We want each known button set measured with no icon, with each of the four icons and with the two unknown icon values already used, each reported separately. Each button's answer and each icon's repaint should be checked too.

The layout check today is one test with a table of seven rows. Each row fixes the flags, the expected buttons, the slots, whether an icon is shown, the button to press and the answer. The loop over those rows uses ASSERT_EQ for the client width, the client height and the set of visible buttons, and ASSERT_NE for finding each button.

A fatal assertion returns from the whole test function. If the STD_MB_OKCANCEL | STD_MB_ICONSTOP row shows a wrong set of buttons, the five rows after it do not run, and the report says nothing about them. For a layout table that is the wrong behaviour, because the pattern of which combinations fail is the quickest hint at the cause.

The second weakness is which combinations the rows hold. The button set and the icon are independent parts of the flags, but the table pairs them once each. Two buttons appear only beside an icon. One button appears only with no icon or with 0xF0, which shows none. STD_MB_YESNO without an icon is not measured at all, so a layout that moved two buttons only when the icon is absent would pass.

Presses have the same gap. Each row presses one control, so the table checks the Retry button of STD_MB_RETRYCANCEL but not its Cancel button, and the Ignore button of STD_MB_ABORTRETRYIGNORE but not its Retry button. The low 12 bits check presses one identifier, 0x1000 | kNo, in one set.

I separate the two dimensions. kButtonSets describes the six sets with their buttons from left to right, their slots and one control to press. kIconFields lists seven icon values, each with whether an icon is shown: 0, the four icons, 0x50 and 0xF0. Combining them gives 42 layout cases, each a test of its own, so a fatal assertion ends only its own case.

I could instead keep the loop and turn the assertions into expectations, or move the body into a helper so that a fatal failure leaves only the helper. Either would let later rows run, but the cases would still share one test name and one process. The support header says that CTest runs every test case as a process of its own, in parallel, so value-parameterized tests fit the way the suite runs, and the extra dialogs are spread across processes.

The answer belongs to the button and not to the set, so I keep it in one map, kAnswers, from control id to answer. The platform's cancel command is an entry there as well, with the same answer as kCancel. The press stored for each set is the one its present row uses, including kCancelCommand for STD_MB_OKCANCEL. Since the product contains all seven present flag values, every present combination of flags, press and answer is still checked.

The expected rectangles need no new numbers. The present rows already use kThreeButtons both with STD_MB_ICONINFORMATION and with 0x50, which shows no icon, so the icon moves the text but not those buttons. I expect the same of one and two buttons. That step is an inference from the table, but the slots are named by button count alone and the two text rectangles are named by the icon, which supports it.

Take STD_MB_YESNO with icon value 0 as an example. Under the present lines no row has those flags, so nothing is compared. Under the new lines the case named Set followed by the set's number and Icon0 presses kNo, expects STD_IDNO, expects the check box, kYes and kNo to be visible, compares both buttons with kTwoButtons, and expects the text at 10,18,400,51. With STD_MB_ICONQUESTION the same set keeps its present expectation of 34,18,400,51.

Presses beyond the layout go into a suite parameterized by the button set alone. One test presses each button of the set and compares the result with kAnswers, and the low 12 bits test does the same with 0x1000 added to the identifier. For kRetry, which is 1004, the command becomes 5100, and its low 12 bits are still 1004. These tests show no icon, since the icon has no evident part in the answer and the layout cases already answer one press under each icon value.

The cancel command gets its own test over the three sets that have a Cancel button. I leave out the sets without one, because nothing here states what Escape does in a Yes/No or Stop/Retry/Ignore box, and a test should not invent that rule.

The icon check has a subtler fault. It reads the background at left + 40, which is x = 50 at y = 24. With an icon the text rectangle spans x from 34 to 400 and y from 18 to 51, so that pixel lies inside the message text. If it fell on a letter, nearly all of the 1024 sampled pixels would differ from it, and the count would exceed 100 even with no icon drawn. Sampling at left - 5, which is x = 5, lies outside both text rectangles and left of the icon.

I run that same repaint check for all four icon flags, since the layout expectations already say that each of them takes the icon's room. The threshold of 100 pixels stays, because the stock icons should cover far more than that of a 32 by 32 square. I do not assert that the four pictures differ from one another, as that would be a separate claim about the drawing.

The supporting changes are small. The rectangles of the visible buttons become a map keyed by control id, so a lookup no longer depends on two vectors having matching positions, and std::find with its header is no longer needed. ButtonSet and IconField get PrintTo functions, because googletest would otherwise print them as raw bytes that include pointers. The case names use the numeric flags, which are valid in test names and lead straight back to the failing combination.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -198,7 +200,7 @@
 struct ShownDialog {
     int clientWidth = 0, clientHeight = 0;
     std::vector<int> visibleButtons;
-    std::vector<RECT> buttonRects; // of the visible buttons, in client coordinates
+    std::map<int, RECT> buttonRects; // of the visible buttons by id, in client coordinates
     RECT messageText{};
     std::string checkBoxText, cancelText, messageContent;
 };
@@ -226,7 +228,7 @@
         shown.clientHeight = client.bottom;
         shown.visibleButtons = test::visibleButtonIds(dialog);
         for (int id : shown.visibleButtons)
-            shown.buttonRects.push_back(clientRectOf(dialog, id));
+            shown.buttonRects[id] = clientRectOf(dialog, id);
         shown.messageText = clientRectOf(dialog, kMessageText);
         shown.checkBoxText = itemText(dialog, kDontShow);
         shown.cancelText = itemText(dialog, kCancel);
@@ -248,6 +250,53 @@
 constexpr RECT kTextAtFullWidth = {10, 18, 400, 51};
 constexpr POINT kIconPosition = {10, 24}; // 7, 16 units
 
+// What each control answers, whatever the button set.
+const std::map<int, int> kAnswers = {
+    {kOk, STD_IDOK},         {kCancel, STD_IDCANCEL}, {kCancelCommand, STD_IDCANCEL},
+    {kStop, STD_IDABORT},    {kRetry, STD_IDRETRY},   {kIgnore, STD_IDIGNORE},
+    {kYes, STD_IDYES},       {kNo, STD_IDNO},
+};
+
+// The six known button sets.
+struct ButtonSet {
+    int flags;
+    std::vector<int> buttons; // from left to right
+    const RECT* slots;        // one for each button
+    int press;                // the control that answers the box in the layout test
+};
+const ButtonSet kButtonSets[] = {
+    {STD_MB_OK, {kOk}, kOneButton, kOk},
+    {STD_MB_OKCANCEL, {kOk, kCancel}, kTwoButtons, kCancelCommand},
+    {STD_MB_ABORTRETRYIGNORE, {kStop, kRetry, kIgnore}, kThreeButtons, kIgnore},
+    {STD_MB_YESNOCANCEL, {kYes, kNo, kCancel}, kThreeButtons, kCancel},
+    {STD_MB_YESNO, {kYes, kNo}, kTwoButtons, kNo},
+    {STD_MB_RETRYCANCEL, {kRetry, kCancel}, kTwoButtons, kRetry},
+};
+
+// No icon, the four icons, and two values that name no icon.
+struct IconField {
+    int flags;
+    bool shown;
+};
+constexpr IconField kIconFields[] = {
+    {0, false},
+    {STD_MB_ICONSTOP, true},
+    {STD_MB_ICONQUESTION, true},
+    {STD_MB_ICONEXCLAMATION, true},
+    {STD_MB_ICONINFORMATION, true},
+    {0x50, false},
+    {0xF0, false},
+};
+
+// How a failing case names its parameters.
+void PrintTo(const ButtonSet& set, std::ostream* out) {
+    *out << "set " << set.flags;
+}
+
+void PrintTo(const IconField& icon, std::ostream* out) {
+    *out << "icon " << icon.flags;
+}
+
 std::string describe(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
@@ -259,73 +308,72 @@
     EXPECT_EQ(shown.visibleButtons, (std::vector<int>{kDontShow, kStop, kRetry, kIgnore}));
 }
 
-TEST(RptDialog, ButtonsAndTextSitWhereTheScaledLayoutTablePutsThem) {
-    struct Case {
-        int flags;
-        std::vector<int> buttons;
-        const RECT* slots;
-        bool withIcon;
-        int press;
-        int answer;
-    } cases[] = {
-        {STD_MB_OK, {kOk}, kOneButton, false, kOk, STD_IDOK},
-        {STD_MB_OKCANCEL | STD_MB_ICONSTOP,
-         {kOk, kCancel},
-         kTwoButtons,
-         true,
-         kCancelCommand,
-         STD_IDCANCEL},
-        {STD_MB_ABORTRETRYIGNORE | 0x50,
-         {kStop, kRetry, kIgnore},
-         kThreeButtons,
-         false,
-         kIgnore,
-         STD_IDIGNORE},
-        {STD_MB_YESNOCANCEL | STD_MB_ICONINFORMATION,
-         {kYes, kNo, kCancel},
-         kThreeButtons,
-         true,
-         kCancel,
-         STD_IDCANCEL},
-        {STD_MB_YESNO | STD_MB_ICONQUESTION, {kYes, kNo}, kTwoButtons, true, kNo, STD_IDNO},
-        {STD_MB_RETRYCANCEL | STD_MB_ICONEXCLAMATION,
-         {kRetry, kCancel},
-         kTwoButtons,
-         true,
-         kRetry,
-         STD_IDRETRY},
-        {STD_MB_OK | 0xF0, {kOk}, kOneButton, false, kOk, STD_IDOK},
-    };
-    for (const Case& c : cases) {
-        std::string what = "flags " + std::to_string(c.flags);
+// Every known button set with every icon field above, each pair a test of its own.
+class RptLayout : public ::testing::TestWithParam<std::tuple<ButtonSet, IconField>> {};
+
+TEST_P(RptLayout, ButtonsAndTextSitWhereTheScaledLayoutTablePutsThem) {
+    const auto& [set, icon] = GetParam();
+    ShownDialog shown;
+    EXPECT_EQ(showAndAnswer(set.flags | icon.flags, set.press, shown, "Text of the box"),
+              kAnswers.at(set.press));
+    ASSERT_EQ(shown.clientWidth, kClientWidth) << "the dialog font differs from the prefix's";
+    ASSERT_EQ(shown.clientHeight, kClientHeight) << "the dialog font differs from the prefix's";
+    EXPECT_EQ(shown.messageContent, "Text of the box");
+    std::set<int> expectedButtons(set.buttons.begin(), set.buttons.end());
+    expectedButtons.insert(kDontShow);
+    const std::vector<int>& visible = shown.visibleButtons;
+    ASSERT_EQ(std::set<int>(visible.begin(), visible.end()), expectedButtons);
+    for (std::size_t b = 0; b < set.buttons.size(); ++b)
+        EXPECT_EQ(describe(shown.buttonRects.at(set.buttons[b])), describe(set.slots[b]))
+            << "button " << set.buttons[b];
+    EXPECT_EQ(describe(shown.messageText),
+              describe(icon.shown ? kTextBesideTheIcon : kTextAtFullWidth));
+}
+
+std::string layoutName(const ::testing::TestParamInfo<RptLayout::ParamType>& info) {
+    const auto& [set, icon] = info.param;
+    return "Set" + std::to_string(set.flags) + "Icon" + std::to_string(icon.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsAndIcons, RptLayout,
+                         ::testing::Combine(::testing::ValuesIn(kButtonSets),
+                                            ::testing::ValuesIn(kIconFields)),
+                         layoutName);
+
+class RptButtonSet : public ::testing::TestWithParam<ButtonSet> {};
+
+TEST_P(RptButtonSet, EachButtonGivesItsOwnAnswer) {
+    const ButtonSet& set = GetParam();
+    for (int id : set.buttons) {
         ShownDialog shown;
-        EXPECT_EQ(showAndAnswer(c.flags, c.press, shown, "Text of the box"), c.answer) << what;
-        ASSERT_EQ(shown.clientWidth, kClientWidth) << "the dialog font differs from the prefix's";
-        ASSERT_EQ(shown.clientHeight, kClientHeight) << "the dialog font differs from the prefix's";
-        EXPECT_EQ(shown.messageContent, "Text of the box") << what;
-        std::vector<int> expectedButtons = {kDontShow};
-        expectedButtons.insert(expectedButtons.end(), c.buttons.begin(), c.buttons.end());
-        const std::vector<int>& visible = shown.visibleButtons;
-        ASSERT_EQ(std::set<int>(visible.begin(), visible.end()),
-                  std::set<int>(expectedButtons.begin(), expectedButtons.end()))
-            << what;
-        for (std::size_t b = 0; b < c.buttons.size(); ++b) {
-            auto found = std::find(visible.begin(), visible.end(), c.buttons[b]);
-            ASSERT_NE(found, visible.end()) << what << " button " << c.buttons[b];
-            EXPECT_EQ(describe(shown.buttonRects[found - visible.begin()]), describe(c.slots[b]))
-                << what << " button " << c.buttons[b];
-        }
-        EXPECT_EQ(describe(shown.messageText),
-                  describe(c.withIcon ? kTextBesideTheIcon : kTextAtFullWidth))
-            << what;
+        EXPECT_EQ(showAndAnswer(set.flags, id, shown), kAnswers.at(id)) << "button " << id;
+    }
+}
+
+// Escape and the close box, in the sets that have a Cancel button.
+TEST(RptDialog, TheCancelCommandCountsAsTheCancelButton) {
+    for (int flags : {STD_MB_OKCANCEL, STD_MB_YESNOCANCEL, STD_MB_RETRYCANCEL}) {
+        ShownDialog shown;
+        EXPECT_EQ(showAndAnswer(flags, kCancelCommand, shown), STD_IDCANCEL) << "flags " << flags;
     }
 }
 
 // The platform's command identifier names the control in its low 12 bits only.
-TEST(RptDialog, ACommandNamesItsControlByTheLow12Bits) {
-    ShownDialog shown;
-    EXPECT_EQ(showAndAnswer(STD_MB_YESNO, 0x1000 | kNo, shown), STD_IDNO);
-}
+TEST_P(RptButtonSet, ACommandNamesItsControlByTheLow12Bits) {
+    const ButtonSet& set = GetParam();
+    for (int id : set.buttons) {
+        ShownDialog shown;
+        EXPECT_EQ(showAndAnswer(set.flags, 0x1000 | id, shown), kAnswers.at(id))
+            << "button " << id;
+    }
+}
+
+std::string buttonSetName(const ::testing::TestParamInfo<ButtonSet>& info) {
+    return "Set" + std::to_string(info.param.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSets, RptButtonSet, ::testing::ValuesIn(kButtonSets),
+                         buttonSetName);
 
 // A button set beyond the six known ones keeps the template's buttons as they are.
 TEST(RptDialog, AnUnknownButtonSetLeavesTheTemplateButtons) {
@@ -357,25 +405,38 @@
     UnhookWindowsHookEx(hook);
 }
 
+// The parameter is the icon's flag.
+class RptIcon : public ::testing::TestWithParam<int> {};
+
 // Repainted with its background erased, the dialog still shows its icon.
-TEST(RptDialog, TheIconSurvivesARepaintThatErasesTheBackground) {
+TEST_P(RptIcon, SurvivesARepaintThatErasesTheBackground) {
     std::string caption = uniqueCaption("icon");
     int differing = -1;
     test::WindowAnswerer answerer(caption, kOk, [&](HWND dialog) {
         repaintErasingTheBackground(dialog);
         const auto [left, top] = kIconPosition;
         HDC context = GetDC(dialog);
-        COLORREF background = GetPixel(context, left + 40, top);
+        // Left of the icon: on its right a pixel could belong to a letter of the text.
+        COLORREF background = GetPixel(context, left - 5, top);
         differing = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 differing += GetPixel(context, left + x, top + y) != background;
         ReleaseDC(dialog, context);
     });
-    EXPECT_EQ(stdRptMessageBox("Text", caption.c_str(), STD_MB_OK | STD_MB_ICONSTOP, nullptr),
+    EXPECT_EQ(stdRptMessageBox("Text", caption.c_str(), STD_MB_OK | GetParam(), nullptr),
               STD_IDOK);
     EXPECT_GT(differing, 100) << "pixels of the icon";
 }
+
+std::string iconName(const ::testing::TestParamInfo<int>& info) {
+    return "Icon" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourIcons, RptIcon,
+                         ::testing::Values(STD_MB_ICONSTOP, STD_MB_ICONQUESTION,
+                                           STD_MB_ICONEXCLAMATION, STD_MB_ICONINFORMATION),
+                         iconName);
 
 TEST(RptDialog, EnglishTemplateForAnEnglishUser) {
     if (GetUserDefaultUILanguage() != 0x0409)
